The SHA-256 benchmark takes and reports its measurements separately for compute_file_sha256 and for sha256sum. The stopwatch steps, the MiB/s arithmetic and the median line are each written out once per side, and every early exit repeats its own print-and-return block. A change to how one side is measured or printed can therefore miss the other and make the comparison unfair. Both sides should be timed and summarised by the same rules, and early exits should be handled uniformly. The printed output, the pass/fail verdict and the exit statuses must stay as they are.

This program exists to compare two numbers, so the most important property of its code is that both numbers are obtained in the same way. At present that holds only because two separate pieces of code happen to agree. The loop in main starts a QElapsedTimer around compute_file_sha256, and time_sha256sum starts another one around the process. Each then divides nsecsElapsed() by 1e9 on its own.

The same doubling continues after the measurement. The times go into two loose vectors, ours_s and tool_s, and main divides mib by a time in four places: twice in the line for each run and twice in the median lines. The two median lines share the format "%.3f s = %.1f MiB/s" and differ only in the label. If someone adjusts the precision or the unit in one of them, nothing forces the other to follow.

The two stopwatches already stop at slightly different points. For our side, the clock stops after the ok() check and after the digest is copied into ours. For the tool, it stops after the exit code is read but before the output is. These steps cost next to nothing beside hashing a file of many MiB, so I do not claim that the results are wrong today. It does show how easily the two measured regions drift apart when each is written by hand.

I start with a small template, time_seconds, which runs a callable and returns the seconds it took. For our side the callable holds only the compute_file_sha256 call and the assignment of its result. For sha256sum it holds process.start and waitForFinished, so process start remains inside the measured time, as the comment there and the summary label both say. All checks on the outcome move outside the clock on both sides.

The second piece is a class, Timings, which holds one side's label, the file size in MiB and the seconds of its runs. It answers the three questions main asks: the speed of the latest run, the median in seconds, and the printed median line. The existing median function stays and does the calculation. Because it takes its vector by value, sorting inside it does not disturb the stored order, so last_speed still refers to the latest run even if a median is requested first.

I considered going further and giving both hashers a common result type with a digest, a time and an error text. That does not fit well, because compute_file_sha256 already returns a DigestResult whose failure is turned into a sentence by describe(), while a failed sha256sum run has no matching DownloadFailure value. I would have to invent a translation only to undo it in main. So time_sha256sum keeps its signature and its negative return value on failure, and main keeps the two distinct checks.

Early exits are the remaining repetition. Four places print one line to stderr and return 1, each in its own braces. A helper, fail, prints the reason and returns 1, so each exit becomes a single return statement. It passes the reason through "%s\n" rather than using it as the format, which matters because one message contains a path and another comes from describe(). The path message is now built with arg(), and a null path still yields the same text with nothing after "could not write ".

As an example, take a file of 54 MiB where our run takes 0.150 s and sha256sum takes 0.120 s. The present code computes 54 / 0.150 and 54 / 0.120 in the printf arguments and prints 360.0 MiB/s and 450.0 MiB/s. Under the new code, last_speed divides the same mib by the same latest time on each side, so the line for that run reads exactly the same. If those are also the medians, the summary still prints "0.150 s = 360.0 MiB/s" for our side and "0.120 s = 450.0 MiB/s" for the tool.

The verdict line deserves care. It prints ours_median / tool_median but decides with ours_median <= 1.5 * tool_median. It is tempting to compute the ratio once and compare that with 1.5, but division and multiplication round differently, so a result right at the limit could change sides. I therefore keep ours_median and tool_median as local values, taken from median_seconds(), and leave that printf alone. In the example, 0.150 is at most 0.180, so the line still shows 1.25 and "within".

For a failing input, suppose sha256sum exits with status 1 during a run. Today time_sha256sum returns -1, main prints "sha256sum failed" and returns 1. With the new code, finished is true, the exit code check still yields -1, and fail prints the same text and returns the same status. If the process does not finish within 60000 ms, finished is false and the exit code is not consulted, just as the short-circuit works now.

One ordering detail differs on our side. Today a failed compute_file_sha256 returns before its time is stored, whereas the new code adds the time first and checks the result afterwards. That has no visible effect, because main returns at once on failure and neither last_speed nor the median is reached. The first sha256sum call, which fills reference and warms the page cache, still discards its time, so it never enters the medians.

Nothing outside this program has to change. The new helpers are private to it, and it calls compute_file_sha256 and describe exactly as before. I use no newer library type such as std::optional, since a plain bool captured by the lambda is enough to carry the outcome of waitForFinished out of the timed region.

Timings vary from run to run, so a check should pin down the text and the exit status rather than the figures. A single run on a small file should print one "run 1" line, the file line with "agree", two median lines with the labels "compute_file_sha256" and "sha256sum (incl. process start)", and the ratio line, in that order, and return 0. With one run, each median must also show the same MiB/s as the run line, which confirms that each side's times reach its own summary.

@@ -26,6 +26,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Seconds that one call of work() takes; both sides of the comparison are timed with it.
+template <typename Work>
+double time_seconds(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// One side of the comparison: the seconds of its runs so far, and the speeds that follow from
+// them for a file of `mib` MiB.
+class Timings {
+public:
+    Timings(const char* label, double mib) : label_(label), mib_(mib) {}
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double last_speed() const { return mib_ / seconds_.back(); }
+    double median_seconds() const { return median(seconds_); }
+    void print_median() const {
+        const double seconds = median_seconds();
+        std::printf("median %s: %.3f s = %.1f MiB/s\n", label_, seconds, mib_ / seconds);
+    }
+
+private:
+    const char* label_;
+    double mib_;
+    std::vector<double> seconds_;
+};
+
+// Prints why the benchmark cannot go on; the returned 1 is main's exit status.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // The fixed seed 7 makes every run of the benchmark hash the same bytes; only 1 MiB is held at a
 // time.
 bool write_random_file(const QString& path, qint64 size) {
@@ -47,12 +82,13 @@
 // Seconds for one sha256sum run, or < 0 on failure; *digest gets its output.
 double time_sha256sum(const QString& tool, const QString& path, QString* digest) {
     QProcess process;
-    QElapsedTimer timer;
-    timer.start();
+    bool finished = false;
     // The measured time includes starting the process, as the printed summary says.
-    process.start(tool, {path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return -1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = time_seconds([&] {
+        process.start(tool, {path});
+        finished = process.waitForFinished(60000);
+    });
+    if (!finished || process.exitCode() != 0) return -1;
     *digest = QString::fromLatin1(process.readAllStandardOutput().left(64));
     return seconds;
 }
@@ -73,49 +109,37 @@
             runs = std::max(1, args[i + 1].toInt());
     }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
-    if (tool.isEmpty()) {
-        std::fprintf(stderr, "sha256sum not found\n");
-        return 1;
-    }
+    if (tool.isEmpty()) return fail(QStringLiteral("sha256sum not found"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("airports_largest.db"));
     const double mib = double(size_mib);
-    if (!dir.isValid() || !write_random_file(path, size_mib << 20)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!dir.isValid() || !write_random_file(path, size_mib << 20))
+        return fail(QStringLiteral("could not write %1").arg(path));
 
     QString reference, ours;
     // Its time is discarded; its output becomes the reference every later digest must match.
     time_sha256sum(tool, path, &reference);  // both then read from a warm page cache
-    std::vector<double> ours_s, tool_s;
+    Timings our_times("compute_file_sha256", mib);
+    Timings tool_times("sha256sum (incl. process start)", mib);
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const vk61::DigestResult computed = vk61::compute_file_sha256(path);
-        if (!computed.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(vk61::describe(computed)));
-            return 1;
-        }
+        vk61::DigestResult computed;
+        our_times.add(time_seconds([&] { computed = vk61::compute_file_sha256(path); }));
+        if (!computed.ok()) return fail(vk61::describe(computed));
         ours = computed.sha256;
-        ours_s.push_back(timer.nsecsElapsed() / 1e9);
         QString digest;
         const double t = time_sha256sum(tool, path, &digest);
         // A failed run or a digest that disagrees with the reference ends the benchmark with
         // status 1.
-        if (t < 0 || digest != reference) {
-            std::fprintf(stderr, "sha256sum failed\n");
-            return 1;
-        }
-        tool_s.push_back(t);
-        std::printf("run %d: compute_file_sha256 %.1f MiB/s, sha256sum %.1f MiB/s\n", run + 1, mib / ours_s.back(),
-                    mib / t);
+        if (t < 0 || digest != reference) return fail(QStringLiteral("sha256sum failed"));
+        tool_times.add(t);
+        std::printf("run %d: compute_file_sha256 %.1f MiB/s, sha256sum %.1f MiB/s\n", run + 1,
+                    our_times.last_speed(), tool_times.last_speed());
     }
-    const double ours_median = median(ours_s), tool_median = median(tool_s);
     std::printf("file: %lld MiB, %d runs, digests %s\n", size_mib, runs, ours == reference ? "agree" : "DIFFER");
-    std::printf("median compute_file_sha256: %.3f s = %.1f MiB/s\n", ours_median, mib / ours_median);
-    std::printf("median sha256sum (incl. process start): %.3f s = %.1f MiB/s\n", tool_median, mib / tool_median);
+    our_times.print_median();
+    tool_times.print_median();
+    const double ours_median = our_times.median_seconds(), tool_median = tool_times.median_seconds();
     std::printf("time ratio ours/sha256sum: %.2f (limit 1.50) -> %s\n", ours_median / tool_median,
                 ours_median <= 1.5 * tool_median ? "within" : "OVER");
     // The exit status depends only on the digests agreeing; going over the 1.5x limit is printed
